Ending a session should stop what runs on its terminal within the time reap() allows. Today a program that ignores SIGHUP and keeps writing can hold up the shutdown far beyond the intended grace, because discarding its output has no time limit, so SIGKILL may come late or never. A job that the program brings to the foreground after the hangup is also missed: it is neither killed nor waited for. Make the grace periods hold in real time however much is written, and have the kill also reach a foreground job seen during the grace period.

The end of a session is an escalation: SIGHUP, a grace period, SIGKILL, a second grace period, then closing the terminal and a last wait. The escalation is only worth something if a program that does not cooperate cannot postpone it. In the present code there are two ways for such a program to do that or to slip past it, and both come from how `reap()` measures its phases and chooses its targets.

The first is time. `settle(30)` counts passes, and the comment above it describes them as 10 ms apart, so the intended grace is about 300 ms. But each pass begins with `drainTerminal()`, whose loop continues for as long as the terminal is readable and a read gives data. Nothing in that loop looks at a clock. A program that writes without pause can refill the terminal as fast as it is emptied, and then a single pass lasts as long as the program keeps up.

The second is the target list. `groups` has two slots, the program's own group and the foreground group that `tcgetpgrp` reports once, before SIGHUP. A shell that survives the hangup can start another job in a group of its own and put it in the foreground during the grace period. That group never enters the array, so SIGKILL does not go to it and `anyAlive` does not ask about it.

For the first problem I want both a bound on the drain and deadlines for the phases, because neither is enough alone. A deadline checked between passes is never reached if the drain does not return, and a bounded drain with counted passes would still make each phase longer under heavy output. So `drainTerminal()` stops after `drainBound`, 10 ms, and `settle` takes a duration and compares `steady_clock` with a deadline. I use the steady clock because a change of the wall clock must not stretch or cut a grace period.

The durations stay what the pass counts meant: 300 ms after SIGHUP, 500 ms after SIGKILL and 500 ms once the terminal is closed. Naming them `hangupGrace`, `killGrace` and `closeGrace` puts the policy in one place. Draining has to stay part of every pass, since a program blocked on a write could not otherwise go on to end. A fixed number of reads per drain would also end the loop, but its duration would depend on how much each read returns, and time is what has to be bounded here.

For the second problem, the list becomes a vector that `refreshGroups` brings up to date on every pass. Sampling only once more, just before SIGKILL, would be simpler, but the session's leader may have ended by then, and the terminal usually has no foreground group left to report after that. Looking on each pass notices the job while the program is still there. The same helper removes the groups that have ended, so a later signal is not aimed at an id whose group is already gone, and the vector does not collect finished jobs.

I considered sending SIGHUP to a newly found foreground group at once, and decided against it. A shell with a hangup trap may run its cleanup as exactly such a job, and interrupting that would defeat the purpose of the grace period. The job therefore gets what is left of the 300 ms, and only then SIGKILL. The visible consequence is that a cleanup job in its own group that needs longer than this is now killed, where `reap()` leaves it alone today. The program itself is already treated that way.

Take a program that ignores SIGHUP and writes continuously, keeping the terminal readable. Under the present lines the first `drainTerminal()` inside `settle(30)` need not return, so `settle` may never get to its second pass and SIGKILL is not sent. Under the new lines that drain ends after about 10 ms, the deadline ends the phase shortly after 300 ms, and the program is killed. With SIGKILL as signal 9, the status is 128 + 9 = 137.

For the other case, let `child` be 4100, a shell in the foreground that traps SIGHUP and then starts a long job as foreground group 4200. Today `groupCount` stays 1, only group 4100 gets SIGKILL, and `anyAlive` is false once that group is gone, even though 4200 may still run. With the refresh, a pass finds 4200, `groups` holds both ids, both receive SIGKILL when the hangup grace ends, and the next phase waits for both.

The loop after `terminal.reset()` repeats what `settle` does, apart from a blocking wait in its last pass. With the terminal closed, the drain does nothing and the foreground lookup is skipped, so `settle(closeGrace)` can do this work, followed by a blocking `waitForChild` if the child is still not reaped. That final wait has no limit today either, and I keep it so that the exit status is still collected. Zombie members must go on counting as gone, which is why the removal relies on `platform::groupAlive`, and the comment about orphans moves there.

There are two small costs. A program that writes a very large amount on its way out is emptied in slices of up to 10 ms with a sleep between them, and it no longer gains extra time by writing. Also, `groupAlive` is now asked on every pass rather than only once the child is reaped. With passes 10 ms apart and phases of at most half a second, that should not matter. The callers need no change: the host's loop takes the status from `reap()`, and `finish()` calls it for its effect.

Tests should pin down the outcomes rather than exact times. One should run a program that ignores SIGHUP and writes in a tight loop, end the session, and expect it to finish within a generous limit of a few seconds with the program gone. Another should run a shell with job control whose hangup trap starts a long foreground job that ignores SIGHUP itself, and expect that job's group to be gone afterwards. A program that exits on SIGHUP with its own code should still give that code, without using up the whole grace period.

@@ -4,10 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "session_host.h"
 #include "session_io.h"
@@ -17,13 +18,22 @@
 namespace {
 
 constexpr auto passInterval = std::chrono::milliseconds(10);
+// How long one drain may go on while the terminal keeps having more to read.
+constexpr auto drainBound = std::chrono::milliseconds(10);
+// How long the groups have to end after SIGHUP, after SIGKILL, and once the terminal is closed.
+constexpr auto hangupGrace = std::chrono::milliseconds(300);
+constexpr auto killGrace = std::chrono::milliseconds(500);
+constexpr auto closeGrace = std::chrono::milliseconds(500);
 
 }  // namespace
 
 void SessionHost::drainTerminal() {
   // A program blocked on writing its output could not go on to end; what it writes now goes
-  // nowhere.
-  while (terminal && !SessionIO::ready({terminal.get()}, 0).empty() &&
+  // nowhere. One that writes without pause may fill the terminal as fast as it is emptied, so a
+  // drain ends after `drainBound` even when there is more.
+  const auto deadline = std::chrono::steady_clock::now() + drainBound;
+  while (terminal && std::chrono::steady_clock::now() < deadline &&
+         !SessionIO::ready({terminal.get()}, 0).empty() &&
          SessionIO::read(terminal.get(), buffer.data(), buffer.size()).hasData()) {
   }
 }
@@ -41,58 +51,47 @@
   int status = 0;
   bool reaped = platform::waitForChild(child, status, false) != 0;
 
-  // The program leads its own group; a job it put in the foreground may lead another.
-  std::array<pid_t, 2> groups{child, 0};
-  std::size_t groupCount = 1;
-  if (terminal) {
-    const pid_t foreground = ::tcgetpgrp(terminal.get());
-    if (foreground >= 2 && foreground != child) groups[groupCount++] = foreground;
-  }
-  const auto anyAlive = [&] {
-    for (std::size_t i = 0; i < groupCount; ++i) {
-      // A zombie member counts as gone: an orphan of the program waits for init to collect it.
-      if (platform::groupAlive(groups[i])) return true;
+  // The program leads its own group; a job it put in the foreground may lead another, and a
+  // program that outlives the hangup may put further ones there.
+  std::vector<pid_t> groups{child};
+  // Adds the group now in the foreground and forgets those that have ended.
+  const auto refreshGroups = [&] {
+    const pid_t foreground = terminal ? ::tcgetpgrp(terminal.get()) : 0;
+    if (foreground >= 2 && std::find(groups.begin(), groups.end(), foreground) == groups.end()) {
+      groups.push_back(foreground);
     }
-    return false;
+    // A zombie member counts as gone: an orphan of the program waits for init to collect it.
+    std::erase_if(groups, [](pid_t group) { return !platform::groupAlive(group); });
   };
   const auto collect = [&] {
     if (!reaped && platform::waitForChild(child, status, false) != 0) reaped = true;
   };
-  // One phase of up to `passes` checks, 10 ms apart, until every group is gone.
-  const auto settle = [&](int passes) {
-    for (int pass = 0; pass < passes; ++pass) {
+  // One phase of about `grace` at most, with a check every `passInterval`, until every group is
+  // gone. It leaves `groups` freshly looked up.
+  const auto settle = [&](std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
       drainTerminal();
       collect();
-      if (reaped && !anyAlive()) return;
+      refreshGroups();
+      if (reaped && groups.empty()) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
       std::this_thread::sleep_for(passInterval);
     }
   };
 
-  for (std::size_t i = 0; i < groupCount; ++i) ::kill(-groups[i], SIGHUP);
-  settle(30);
+  refreshGroups();
+  for (const pid_t group : groups) ::kill(-group, SIGHUP);
+  settle(hangupGrace);
 
-  for (std::size_t i = 0; i < groupCount; ++i) {
-    if (platform::groupAlive(groups[i])) ::kill(-groups[i], SIGKILL);
-  }
+  // A job that came to the foreground since then had the rest of the grace to end by itself.
+  for (const pid_t group : groups) ::kill(-group, SIGKILL);
   if (!reaped) ::kill(child, SIGKILL);
-  settle(50);
+  settle(killGrace);
 
   terminal.reset();
-  for (int pass = 1; pass <= 50; ++pass) {
-    if (!reaped) {
-      if (platform::waitForChild(child, status, false) == 0) {
-        std::this_thread::sleep_for(passInterval);
-        if (pass == 50) {
-          platform::waitForChild(child, status, true);
-          break;
-        }
-        continue;
-      }
-      reaped = true;
-    }
-    if (!anyAlive()) break;
-    std::this_thread::sleep_for(passInterval);
-  }
+  settle(closeGrace);
+  if (!reaped) platform::waitForChild(child, status, true);
 
   child = 0;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
